Renewing an avoidance's expiry on the details screen takes more work than it should. Ticking "Expire on" leaves a past day in the date picker, so OK refuses it until the user finds a later day. Choosing Enable or Disable puts the stored name and expiry state back over unsaved entries.

Ticking the box should replace a past day with an acceptable one: the stored expiry day if it is still open, otherwise the earliest acceptable day. When OK refuses a past day, the focus should move to the picker. Enable and Disable should keep the typed name, the box and the picked day.

The weak spot is the handling of AVOID_DTLS_EXPIRES in OnCommand. When the box is clicked, the present code enables or disables the date picker according to ExpiresChecked and does nothing else. Whatever day the picker holds becomes the user's starting point, even when that day can never be accepted.

That happens in the ordinary cases, not just in rare ones. UpdateControls leaves the box unticked for an expiry that has passed and keeps the old date for the picker. For an avoidance stored with kNever it gives the picker the current day. OnOK refuses a day whose start lies before now, so the old date fails, and so does the current day at any moment other than midnight exactly. A user who ticks the box and presses OK therefore gets the past-date message for a day they never chose.

Some values make this concrete. With kDay at 86400, take a local time of 200000 and a stored expiry of 86400. The screen opens with the box unticked and 86400 as the picker's day. Ticking the box enables the picker and leaves 86400 in place, and OnOK then finds 86400 < 200000 and shows kTextPastDate. The current day starts at 172800 and would fail the same way, so the first day that passes starts at 259200.

The second obstacle is the AVOID_DTLS_CMD_ENABLE branch. After the store accepts the switch, it calls UpdateControls, which is needed for the menu label but also writes the stored name into the edit control and sets the box from the stored expiry. A user who has typed a new name, ticked the box and then chosen Enable loses the name and the tick without any notice. The comment at the top says that a typed name and a picked date stay in the controls until OnOK writes them, so this is at odds with the screen's own description.

For the first part, I want the proposal to happen at the moment of ticking. The alternative is to give the picker a future day while the screen opens, in UpdateControls. That would hide the date on which an expired avoidance ran out, which the present comment says is kept on purpose. It would also change what the road screen gets, because RouteAvoidDtlsDlg.cpp calls UpdateControls and then SetDate(m_expiry) itself. Ticking the box is the user's statement that they want an expiry, so that is when a usable day is worth offering.

The proposal must follow the same rule that OnOK applies, or it could offer a day that is refused a moment later. At present the comparison is written out separately in DateClosed and in OnOK. I put it in a small file-local function, DayIsPast, and use it in both of those places and in the proposal. The comparison itself stays a strict less-than, so a day that starts exactly now is still accepted.

The day offered comes from another local function, ProposedDay. It prefers the stored expiry when the start of that day is still open, because that is the date the avoidance already has. Otherwise it takes the start of the current day if that is not past, and the next day's start if it is. For the example above, ProposedDay(86400, 200000) rejects the stored day and returns 259200, and OK accepts that day as long as the clock has not passed it.

The preference for the stored day matters when the user has wandered off it. Suppose that the stored expiry is 345600, the time is 200000, and the user picks the day starting at 172800, then unticks and ticks the box again. Today the picker stays on 172800. With the proposal it returns to 345600. If the picker already holds an open day, ticking leaves it alone, so a deliberate choice survives unticking and ticking.

A stored expiry need not be the start of a day if something other than this screen wrote it. Comparing the raw value would then be wrong: 210000 is later than 200000, yet its day starts at 172800, which OK refuses. ProposedDay therefore reduces the stored value to its day start before the test, and in this case it falls through to 259200. DayStart already contains that reduction, so I move the arithmetic into StartOfDay and let both use it. kNever has to be excluded first, since it is a marker and not a real day.

Setting the day goes through SetDate, which is declared to set the picker and to leave m_expiry at that day's start. It probably runs the DateClosed check as well, but a proposed day is not past, so no message should come from ticking the box. If Now fails, there is nothing to compare with, and the picker is enabled with its day unchanged, as it is today. If Read fails, the proposal treats the stored expiry as kNever and offers the earliest open day.

A past day can still reach OnOK, because the user can choose one after ticking. The refusal and its message stay as they are, and I do not replace the day there: DateClosed already takes the view that a message does not undo the pick, and changing the day behind a refusal would blur what was refused. Moving the focus to the date picker is enough, because that is the control that needs correcting.

For Enable and Disable, I considered relabelling only the menu item instead of calling UpdateControls. However, UpdateControls is virtual, so a kind of avoidance may do more in it, and skipping the call could lose that. It is safer to read the name, the box and the picked day first, call UpdateControls as now, and then put the three back. The picker must also be enabled again according to the restored box, because UpdateControls probably decides that from the stored state. m_expiry goes back to the picked day so that it agrees with what the picker shows.

The store still changes at once, and m_result_ok is toggled exactly as before, so what OK and Cancel report does not move. Nothing entered is written early either: the restored name and date wait for OnOK. When nothing has been edited, the name put back is the one that was already shown. The one difference without an edit is an expiry that runs out while the screen is open: the box now keeps its tick after Enable, and OK then reports the past date instead of the box silently clearing.

Tests should fix the clock and pin the day after ticking for a past stored expiry, for kNever, for an open stored expiry after a past pick, and for a time of exactly midnight, where the current day is kept. A day already open must not move, and ticking must raise no message. Another test should type a name, tick the box, choose Enable, and check that the name, the tick, the enabled picker and GetExpiry all hold while the store still has the old name. A refused OK should leave the screen open with the picked day unchanged and the focus on the date.

@@ -2,8 +2,9 @@
  * Runs a details screen for one avoidance whose store is reached through virtual hooks.
  * OnInitDialog builds the menu and the map, lets Start prepare the record, then lays out the map
  * and fills the controls. A typed name and a picked date stay in the controls until OnOK writes
- * them, while Delete and Enable act on the store at once. Times are compared in local program
- * time, and an expiry is stored as the start of a day.
+ * them, while Delete and Enable act on the store at once; Enable keeps what has been entered.
+ * Ticking the expiry box replaces a past day in the picker with one that OnOK accepts. Times are
+ * compared in local program time, and an expiry is stored as the start of a day.
  */
 #include "AvoidDtlsDlg.h"
 
@@ -28,6 +29,31 @@
 constexpr std::uint16_t kViewNone = 133;
 constexpr utl_time kDay = 86400;
 constexpr utl_time kNever = 0xFFFFFFFF;
+
+// Drops the time of day: 200000 is 27200 seconds into its day, so the result is 172800.
+utl_time StartOfDay(utl_time t) {
+    return t - t % kDay;
+}
+
+// A day counts as past once its start has gone by: at 10:00 today's start is ten hours back, so
+// tomorrow is the earliest open day. Today itself is open only at midnight exactly.
+bool DayIsPast(utl_time day_start, utl_time now) {
+    return day_start < now;
+}
+
+// The day to offer in place of a past one: the day of the stored expiry while it is open, else the
+// earliest open day. The result is the start of a day and never past at `now`.
+utl_time ProposedDay(utl_time stored, utl_time now) {
+    // A stored expiry may lie later today. Its day is past all the same, because the picker can
+    // only give the start of that day.
+    if (stored != kNever) {
+        const utl_time stored_day = StartOfDay(stored);
+        if (!DayIsPast(stored_day, now))
+            return stored_day;
+    }
+    const utl_time today = StartOfDay(now);
+    return DayIsPast(today, now) ? today + kDay : today;
+}
 
 } // namespace
 
@@ -57,8 +83,7 @@
 utl_time CAvoidDtlsDlg::DayStart(const utl_date &day) {
     utl_time t = 0;
     utl_cnvt_run(UTL_CNVT_DATE, &t, &day, UTL_TO_INTERNAL);
-    // Drops the time of day: 200000 is 27200 seconds into its day, so the result is 172800.
-    return t - t % kDay;
+    return StartOfDay(t);
 }
 
 CWnd *CAvoidDtlsDlg::GetMapField() {
@@ -108,7 +133,8 @@
         // The converted name is an array that this method owns and must free.
         delete[] name;
         // An expiry already past leaves the box unchecked but keeps its date for the picker.
-        // kNever is no real day, so the picker is given the current day instead.
+        // kNever is no real day, so the picker is given the current day instead. Either day is
+        // only shown: if it is past when the user ticks the box, OnCommand replaces it.
         if (rec.expiry != kNever) {
             CheckDlgButton(AVOID_DTLS_EXPIRES, now < rec.expiry ? BST_CHECKED : BST_UNCHECKED);
             m_expiry = rec.expiry;
@@ -152,13 +178,12 @@
         {static_cast<std::uint8_t>(st.wMonth), static_cast<std::uint8_t>(st.wDay), st.wYear});
 }
 
-// A day counts as past once its start has gone by: at 10:00 today's start is ten hours back, so
-// tomorrow is the earliest day without a message. The message does not undo the pick; m_expiry
-// takes it either way, and OnOK is what refuses it.
+// The message for a past day does not undo the pick; m_expiry takes it either way, and OnOK is
+// what refuses it.
 void CAvoidDtlsDlg::DateClosed() {
     const utl_time picked = PickedDayStart();
     utl_time now = 0;
-    if (ExpiresChecked() && Now(&now) && picked < now)
+    if (ExpiresChecked() && Now(&now) && DayIsPast(picked, now))
         Say(kTextPastDate, MB_OK);
     m_expiry = picked;
 }
@@ -182,8 +207,11 @@
         // Without a clock the date cannot be checked, and the expiry stays as stored.
         store_expiry = Now(&now);
         expiry = PickedDayStart();
-        if (store_expiry && expiry < now) {
+        if (store_expiry && DayIsPast(expiry, now)) {
             Say(kTextPastDate, MB_OK);
+            // The day stays as picked, and the focus goes to the control that can correct it.
+            if (CWnd *date = GetDlgItem(AVOID_DTLS_DATE))
+                date->SetFocus();
             return;
         }
     }
@@ -220,9 +248,20 @@
 BOOL CAvoidDtlsDlg::OnCommand(WPARAM w, LPARAM l) {
     switch (LOWORD(w)) {
     case AVOID_DTLS_EXPIRES:
-        if (HIWORD(w) == BN_CLICKED)
+        if (HIWORD(w) == BN_CLICKED) {
+            const bool expires = ExpiresChecked();
             if (CWnd *date = GetDlgItem(AVOID_DTLS_DATE))
-                date->EnableWindow(ExpiresChecked());
+                date->EnableWindow(expires);
+            // The picker may still show an expiry that has run out, or today, and OnOK would
+            // refuse both. An open day is the user's choice and stays. Without a clock no day can
+            // be called past, so the picker is left alone.
+            utl_time now = 0;
+            if (expires && Now(&now) && DayIsPast(PickedDayStart(), now)) {
+                Record rec;
+                const utl_time stored = Read(&rec) ? rec.expiry : kNever;
+                SetDate(ProposedDay(stored, now));
+            }
+        }
         return TRUE;
     case AVOID_DTLS_CMD_DELETE:
         // Once deleted, the record can no longer be shown, so the screen ends at once instead of
@@ -243,7 +282,19 @@
         // Toggled rather than set: switching an avoidance off and on again restores its first
         // state, and with it the result that OK would have given.
         m_result_ok ^= 1;
+        // UpdateControls relabels the menu item, but it also fills the name and the box from the
+        // store. What OnOK has not written yet is therefore read before it and put back after it.
+        CString typed;
+        GetDlgItemText(AVOID_DTLS_NAME, typed);
+        const bool expires = ExpiresChecked();
+        const utl_time picked = PickedDayStart();
         UpdateControls();
+        SetDlgItemTextW(m_hWnd, AVOID_DTLS_NAME, typed.GetString());
+        CheckDlgButton(AVOID_DTLS_EXPIRES, expires ? BST_CHECKED : BST_UNCHECKED);
+        if (CWnd *date = GetDlgItem(AVOID_DTLS_DATE))
+            date->EnableWindow(expires);
+        // Set directly and not through SetDate, which could show the past-date message here.
+        m_expiry = picked;
         return TRUE;
     }
     default:
